A web archive is only unpacked when its name ends in .mht or .mhtml. An archive saved as .htm, or downloaded from an address without that ending, comes out as raw MIME text. Recognise an archive by its own multipart/related header with a boundary as well, also when a server sends that header only with its answer. Word output of a local archive under another name must not go through the office converter. An archive recognised this way that cannot be unpacked should be logged as an error and skipped, as .mht files are. Ordinary pages must convert as before.

PrepareStream decides whether to call ExpandMHTStream from IsMHT(FNewSourceFile) alone, and IsMHT is true only for the suffixes mht and mhtml. The bytes themselves are not consulted. That works for a file saved under its usual name, but the name says little about a downloaded page, and people do rename archives to .htm. In those cases the MIME source, with its header fields and encoded parts, goes on as though it were the page.

Take a local file report.htm that starts with "From: saved", then "MIME-Version: 1.0", then "Content-Type: multipart/related;" with a folded line holding boundary="b1", then an empty line and "--b1". Under the present lines IsMHT answers false. The second byte is 'r' and not 0, so the UTF-16 branch does not apply either, and PrepareStream returns the data untouched. The reader gets a document that shows the MIME text.

The information needed is at the very start of the data. An archive opens with mail-style fields, and its Content-Type says multipart/related and names a boundary. I therefore add HasArchiveHeader, which reads the fields up to the first empty line, and IsArchive, which accepts either the name or that header. The name still counts on its own, so an .mht file takes the same branch as today whatever its header looks like.

The reader has to be strict, because a false match would destroy an ordinary page. A line that is neither a continuation nor a field name followed by a colon ends the test with false. A page that begins with a tag fails on its first line, since '<' is not allowed in the field name. UTF-16 text fails there too, because its zero bytes or its byte-order mark do not fit the pattern. I also require the boundary parameter, since without it the parts cannot be separated.

Folding matters here, because archives commonly put the boundary on a line of its own that starts with a tab or a space. Such a line is appended to the value when the field being read is Content-Type, and is passed over otherwise. For report.htm the collected value is " multipart/related;" followed by the folded text with boundary="b1". IsRelatedType accepts it, and PrepareStream now expands the file. A continuation cannot be the first line, so data that opens with a blank character goes to the field test and is refused.

I limit the search to the first 16384 bytes. A header that has not ended by then is treated as no archive header. This also keeps the test cheap for a large page written on one line, which has no line end within that range and is refused at once.

The obvious shortcut would be to search the beginning of the data for "multipart/related". A page that merely writes about MIME would then be taken for an archive, so I reject it. Looking only at the server's Content-Type is not enough either, because it does nothing for local files, and a server may well label an archive with a general type.

The server's header does matter in one case. An answer can carry "Content-Type: multipart/related; boundary=b1" while its body starts directly with "--b1". Today LoadRemote reads only the charset out of that header, which is empty here, and passes on a body that no longer says what it is. With the new lines LoadRemote puts a MIME-Version line, the same Content-Type and an empty line in front, so the body describes itself and PrepareStream recognises it.

I do this only when the body, apart from leading white space in its first 16 bytes, starts with "--". A body that brings its own header does not start that way and is left as it arrived. The header goes in before WriteOutputFile, so the saved copy in FSrcFile is a complete archive too. It also applies to an address that does end in .mht, which is right, because such a body lacks its header just the same.

To get at the whole Content-Type value I split ContentTypeCharset. The loop over the headers moves to ContentTypeValue, which keeps the last Content-Type value, and the charset pattern then runs on that value. The results stay the same: with two answers, where the first names a charset and the last one does not, the present loop clears the earlier find, and the new code looks at the last value only. Trimming the value does not affect the charset pattern, which skips white space itself.

The charset decision in ConvertSource has to follow the same test as the expansion. It sets FDeclaredCharset to UTF-8 when IsMHT is true, because the expanded page is UTF-8 whatever it declares. If only PrepareStream changed, a renamed archive would be expanded and then decoded with the server's charset or with the page's own outdated declaration, and accented letters could come out wrong. Both places therefore call IsArchive with the same name and the same loaded bytes.

Word output needs one more step. A local page without page breaks goes to ConvertWithOfficeConverter before LoadLocal is called, and success returns crOK at once. The office converter receives the page file itself, so an archive called report.htm would probably be imported as HTML, and the new recognition would never be reached. I test the 102400 bytes already read for HasPageBreaks, and keep such a file away from the converter when its name is not an archive name. An .mht file is still offered as before, and FNeedPageDivide gets the same value as before.

One outcome changes beyond the successful case. A file with an archive header that ExpandMHTStream cannot unpack used to be rendered as raw text. Now the EMHTError reaches ConvertSource, which logs it and returns crSkip, as already happens for a damaged .mht file. I think that is better than a document full of encoded text, and it keeps one rule for both ways of recognising an archive.

Tests can pin much of this down through PrepareStream, which is public and is already called by tests on a task without a source name. A small archive with a folded boundary should come back as its HTML, while the same fields with multipart/mixed, without a boundary, or after a leading tag should come back unchanged. The existing UTF-16 cases must keep their results. A full conversion of an archive named .htm that contains non-ASCII letters should check the charset decision, and an answer whose body starts with its boundary line should check LoadRemote.

@@ -53,30 +53,89 @@
     return QFileInfo(FileName).suffix().toLower();
 }
 
-// The charset the last Content-Type header of an answer names (after
-// redirects the last answer's counts); empty when none.
+// The value of the last Content-Type header of an answer (after redirects
+// the last answer's counts); empty when none.
+QString ContentTypeValue(const QStringList &Headers)
+{
+    QString result;
+    for (const QString &line : Headers) {
+        // 13 is the length of "content-type:".
+        if (line.startsWith(QLatin1String("content-type:"), Qt::CaseInsensitive))
+            result = line.mid(13).trimmed();
+    }
+    return result;
+}
+
+// The charset the last Content-Type header of an answer names; empty when
+// none.
 QString ContentTypeCharset(const QStringList &Headers)
 {
     // The word must open the value or follow a semicolon, so a parameter whose name merely ends in
     // "charset" is not taken. Quotes around the value are left out of the capture.
     static const QRegularExpression charset(QStringLiteral("(?:^|;)\\s*charset\\s*=\\s*\"?([^\";\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    for (const QString &line : Headers) {
-        if (!line.startsWith(QLatin1String("content-type:"), Qt::CaseInsensitive))
-            continue;
-        // 13 is the length of "content-type:". A later header without a charset clears the one
-        // found earlier, since it describes a different answer.
-        const QRegularExpressionMatch m = charset.match(line.mid(13));
-        result = m.hasMatch() ? m.captured(1) : QString();
-    }
-    return result;
+    // A charset named only by an earlier header does not count, since that header describes a
+    // different answer.
+    const QRegularExpressionMatch m = charset.match(ContentTypeValue(Headers));
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 bool IsMHT(const QString &FileName)
 {
     const QString ext = LowerSuffix(FileName);
     return ext == QLatin1String("mht") || ext == QLatin1String("mhtml");
+}
+
+// Whether a Content-Type value names a web archive: multipart/related with
+// the boundary that separates its parts.
+bool IsRelatedType(const QString &Value)
+{
+    static const QRegularExpression related(QStringLiteral("^\\s*multipart/related\\s*;.*\\bboundary\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return related.match(Value).hasMatch();
+}
+
+// Whether Data opens with the mail-style header of a web archive. Anything
+// that is no header field before the first empty line makes it a page.
+bool HasArchiveHeader(const QByteArray &Data)
+{
+    static const QRegularExpression field(QStringLiteral("^([\\w-]+):"));
+    // A header that has not ended within this many bytes is taken for none.
+    const QByteArray head = Data.left(16384);
+    QString type;
+    bool inType = false;
+    qsizetype pos = 0;
+    while (pos < head.size()) {
+        const qsizetype end = head.indexOf('\n', pos);
+        if (end < 0)
+            return false;
+        QString line = QString::fromLatin1(head.mid(pos, end - pos));
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            return IsRelatedType(type);
+        // A line that starts with a blank continues the field before it; the boundary often stands
+        // on such a line. The first line has nothing to continue.
+        if (pos > 0 && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+            if (inType)
+                type += line;
+        } else {
+            const QRegularExpressionMatch m = field.match(line);
+            if (!m.hasMatch())
+                return false;
+            inType = m.captured(1).compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+            if (inType)
+                type = line.mid(m.capturedEnd());
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// A web archive by its name or by its own header.
+bool IsArchive(const QString &FileName, const QByteArray &Data)
+{
+    return IsMHT(FileName) || HasArchiveHeader(Data);
 }
 
 // The path with ".." steps made relative to the program's folder, as the
@@ -195,9 +254,9 @@
 
 QByteArray THTMTask::PrepareStream(const QByteArray &Data) const
 {
-    // The file's extension decides, not its content. An EMHTError passes through to ConvertSource,
-    // which logs it and skips the file.
-    if (IsMHT(FNewSourceFile)) {
+    // The file's extension or the header the data opens with decides. An EMHTError passes through
+    // to ConvertSource, which logs it and skips the file.
+    if (IsArchive(FNewSourceFile, Data)) {
         QByteArray html;
         ExpandMHTStream(Data, html, false);
         return html;
@@ -304,13 +363,19 @@
     }
     FRemote = IsRemote(FNewSourceFile);
     const auto type = props->ConvertType();
-    // Only Word output chooses its road by the page breaks of the page.
-    if (!FRemote && type == THTMLConvertProperties::htDOC)
-        FNeedPageDivide = HasPageBreaks(LoadFileToBytes(FNewSourceFile, 102400));
-    // A local page without page breaks is offered to the office converter first, and success ends
-    // the work without loading the page here. When it answers false, the page takes the engine
-    // road below.
-    if (!FNeedPageDivide && type == THTMLConvertProperties::htDOC && !FRemote && !FNewSourceFile.isEmpty()
+    // Only Word output chooses its road by the page breaks of the page. An archive under another
+    // name is noted as well: the office converter would take its MIME text for the page.
+    bool misnamedArchive = false;
+    if (!FRemote && type == THTMLConvertProperties::htDOC) {
+        const QByteArray head = LoadFileToBytes(FNewSourceFile, 102400);
+        FNeedPageDivide = HasPageBreaks(head);
+        misnamedArchive = !IsMHT(FNewSourceFile) && HasArchiveHeader(head);
+    }
+    // Any other local page without page breaks is offered to the office converter first, and
+    // success ends the work without loading the page here. When it answers false, the page takes
+    // the engine road below.
+    if (!FNeedPageDivide && !misnamedArchive && type == THTMLConvertProperties::htDOC && !FRemote
+        && !FNewSourceFile.isEmpty()
         && ConvertWithOfficeConverter())
         return crOK;
     FSrcFile.clear();
@@ -336,7 +401,8 @@
     // are.
     if (!FRemote)
         FPrepared = ExpandIncludes(FPrepared);
-    if (IsMHT(FNewSourceFile))
+    // The same test as in PrepareStream, on the same bytes.
+    if (IsArchive(FNewSourceFile, data))
         FDeclaredCharset = QStringLiteral("UTF-8"); // the expanded page is UTF-8 whatever it declares
     // The page's text, decoded as the mail readers decode a body: the
     // server's charset, a byte-order mark, the page's own declaration,
@@ -454,7 +520,16 @@
     // empty answer ends the page.
     if (Data.isEmpty())
         return false;
-    FDeclaredCharset = ContentTypeCharset(http.ResponseHeaders());
+    const QStringList headers = http.ResponseHeaders();
+    FDeclaredCharset = ContentTypeCharset(headers);
+    // A server may send an archive's Content-Type with its answer alone, and the body then opens
+    // with the first boundary line. The header is put in front, so that the body says itself what
+    // it is.
+    const QString type = ContentTypeValue(headers);
+    if (IsRelatedType(type) && Data.left(16).trimmed().startsWith("--")) {
+        const QByteArray header = "MIME-Version: 1.0\r\nContent-Type: " + type.toLatin1() + "\r\n\r\n";
+        Data.prepend(header);
+    }
     // A page cut short by a full disk would be rendered as if whole.
     try {
         WriteOutputFile(FSrcFile, Data);
